While a connection task runs in its modal window, the message line shows the same connecting text from start to end, although partial responses say how much is done, failed and still remaining. During a long transfer or a list of requests, the user cannot tell whether anything is moving.

The line should show a percentage after the connecting text: the request's own for a single request, and the share of the whole list for a list, where ended requests count in full. A single request that reports no remaining work keeps today's text. Results, gathered responses, cancelling and `start_request` must stay unchanged.

The message line is written in one place today. `on_init` looks up `DIAL_BASIC_TASK_CONNECT_MSG`, hands it to `set_item_text` as item 1, and sends the first request. After that the run has two visible states, running and gone.

The information for something better already reaches this window. `collect` receives every response, including the parts with a status that is not final, and each response has `done_count`, `failed_count` and `remaining_count`. At the moment `collect` stores a part, sees that it is not final and returns, so the window's thread never learns that it arrived.

The update cannot happen inside `collect` itself. It runs on the connection's workers, and the dialog belongs to the GUI thread. The file already crosses that border by posting `request_ended`, so I use the same route with a second message value. Only `collect` posts it and only `on_post` handles it, so it can stay a constant local to this source file.

The second message carries no number. When it is handled, `on_post` reads the latest percentage from `m_collected` under `m_lock`. The alternative is to put the percentage into the `lparam` of the post, but then a late post would display a number that belongs to a request that has already ended. Reading the gathered responses gives the state at the time of display, and it needs no new member in the class.

For one part, I count done and failed work together as handled, because both are behind the user, and divide by handled plus remaining. Take a part with status 5, 10 done, 2 failed and 28 remaining. Under the present lines it is stored and the window does not change. Under the new lines it gives 12 times 100 divided by 40, so the line reads the connecting text followed by "30 %". The arithmetic is in 64 bits, because a hundred times a 32-bit count can overflow.

Some parts give no percentage. If `remaining_count` is 0, either the final response is about to follow or the source does not report remaining work, and showing 100 % from the first part would be wrong in the second case. Negative counts are also ignored. As a result, a percentage lies between 0 and 99 and never claims completion while the run goes on. A response with all counts left at 0, which is their default, changes nothing on the line.

Finding the current percentage means walking `m_collected` from the back until a part with a usable percentage turns up. The walk has to stop at a final response, because everything before it belongs to an earlier request of the list. This also settles the late message: if the final response is stored before the progress message is handled, the walk finds nothing and the line is left alone.

A source may send thousands of parts, and one post for each would flood the GUI thread. `collect` therefore compares the new part's percentage with the latest one already stored and posts only when they differ. With a total of 2000, going from 700 to 701 handled stays at 35 % and posts nothing. The comparison has to come before `push_back`; otherwise the new part would be compared with itself.

For a list, a percentage that returns to zero with every request tells the user little about the whole wait. I give each request an equal share: ended requests count 100 each, the one under way counts its own percentage, and the sum is divided by the list size. With four requests and the second at 30 %, that is 130 divided by 4, so the line shows 32 %. `m_position` has already moved past the request under way when `send_next` sends it, so the number of started requests is the distance from the beginning of the list to `m_position`.

The list also moves when its requests report no counts at all, because a finished request is progress in itself. `send_next` is the right place for that update, since both answered and refused requests come back through it. After the first of four requests it shows 25 %. On the first call nothing has started, so the plain text from `on_init` remains, and at the end of the list the function ends the run before it touches the line. `m_position` is used only by the window's own functions on its thread, and the worker side does not read it.

Cancelling needs no new logic. `on_post` already returns when `m_collecting` is false, and both messages go through that check, so a progress message that is still queued when the user presses Escape does nothing. `collect` likewise returns before storing or posting once collecting has stopped.

`start_request` waits on `m_completion` and has no message line to update. `collect` therefore handles that case first: with an event present it sets the event on a final response and posts nothing for any response. That keeps the present behaviour, in which the waiting thread wakes only on a final status.

In a long list, several progress messages can produce the same overall percentage, because one point of a single request is only a fraction of a point of the list. `gui_static::set_text` repaints the dialog under the label, so the dialog-backed `set_item_text` now leaves the label alone when the text is already the one it shows. The percentage is digits and a percent sign after the localised text, so no new localisation key is needed. The line does get a few characters longer, and whether the label in the template has room for them in each language still has to be checked.

Tests should pin down the 30 % case for a single request, a part with nothing remaining that leaves the text alone, and a second part with the same percentage that causes no second post. For lists they should check 25 % after the first of four requests, 32 % with the second at 30 %, and a refused request that counts as ended. A progress message handled after `cancel_task` must not change the line, and `start_request` with parts before the final response must still gather all of them in arrival order.

@@ -5,6 +5,11 @@
  * the event start_request waits on or posts request_ended to the window's thread. on_post then
  * ends the modal run for a single request or sends the next one in the list, and hand_over moves
  * what was gathered into the caller's list once collecting stops.
+ *
+ * While a modal run goes on, the message line shows how far it has come. A part of an answer that
+ * moves its request's percentage makes collect post answer_progressed, and on_post works out the
+ * percentage from the gathered responses. In a list each request has an equal share of the whole,
+ * and send_next moves the line on when a request has ended.
  */
 #include "sources/connection_task_wnd.h"
 
@@ -18,7 +23,80 @@
 #include "sources/connection_request_base.h"
 #include "sources/connection_response_base.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace vemi {
+
+namespace {
+
+// What collect posts when a part of an answer moves its request's percentage. The post carries no
+// number: on_post reads the gathered responses, so a late post never shows an outdated one.
+constexpr std::uintptr_t answer_progressed = connection_task_wnd::request_ended + 1;
+
+// How far a part of an answer says its request has come, from 0 to 99; failed work counts as
+// handled. Empty for a final response and for a part without usable counts. A part with nothing
+// remaining is one of those: either the final response is about to follow, or the source does not
+// count what remains, and 100 would be wrong while the run goes on.
+std::optional<int> percent_of(const connection_response_base& response)
+{
+    if (is_final_status(response.status))
+        return std::nullopt;
+    if (response.done_count < 0 || response.failed_count < 0 || response.remaining_count <= 0)
+        return std::nullopt;
+    // 64 bits, because a hundred times a count may not fit into 32.
+    const std::int64_t handled = std::int64_t{response.done_count} + response.failed_count;
+    const std::int64_t total = handled + response.remaining_count;
+    return static_cast<int>(handled * 100 / total);
+}
+
+// The latest percentage of the request under way. The search goes from the newest response back
+// and stops at a final one, because everything before it belongs to an earlier request.
+std::optional<int> latest_percent(const response_list& collected)
+{
+    for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
+        if (is_final_status((*it)->status))
+            return std::nullopt;
+        if (const auto percent = percent_of(**it))
+            return percent;
+    }
+    return std::nullopt;
+}
+
+// How far a whole list has come, each request having an equal share. `next` is the first request
+// not sent yet. `current` is the percentage of the request sent last, or empty when that one has
+// ended and counts in full.
+int percent_of_list(const request_list& requests, request_list::const_iterator next, std::optional<int> current)
+{
+    const std::int64_t started = std::distance(requests.begin(), next);
+    if (started == 0)
+        return 0;
+    std::int64_t sum = started * 100;
+    if (current)
+        sum += *current - 100;
+    return static_cast<int>(sum / static_cast<std::int64_t>(requests.size()));
+}
+
+// Puts the connecting text on the window's message line, followed by the percentage when there is
+// one. Without an application there is no text, and the line stays as it is.
+void show_connect_message(connection_task_wnd& window, std::optional<int> percent)
+{
+    const auto& app = window.get_application();
+    if (!app)
+        return;
+    std::wstring text = app->get_localisation_table()["DIAL_BASIC_TASK_CONNECT_MSG"];
+    if (percent) {
+        if (!text.empty())
+            text += L' ';
+        text += std::to_wstring(*percent);
+        text += L" %";
+    }
+    window.set_item_text(1, text);
+}
+
+} // namespace
 
 connection_task_wnd::connection_task_wnd(std::shared_ptr<connection> conn, connection_request_base* request,
                                          request_list* requests, response_list* responses)
@@ -64,9 +142,8 @@
 
 void connection_task_wnd::on_init()
 {
-    const auto& app = get_application();
-    if (app)
-        set_item_text(1, app->get_localisation_table()["DIAL_BASIC_TASK_CONNECT_MSG"]);
+    // No percentage yet: nothing has been sent.
+    show_connect_message(*this, std::nullopt);
     if (m_request) {
         // A refused request posts request_ended instead of ending at once, so the run ends through
         // on_post, the same way as an answered one.
@@ -87,6 +164,10 @@
         end_modal(0);
         return;
     }
+    // Every request before the position has ended, answered or refused. On the first call there is
+    // none, and the plain text from on_init stays.
+    if (m_position != m_requests->begin())
+        show_connect_message(*this, percent_of_list(*m_requests, m_position, std::nullopt));
     connection_request_base* next = *m_position;
     // The position moves before sending, so a refusal, which posts request_ended and comes back
     // here, goes on to the following entry. A null entry counts as refused.
@@ -97,14 +178,27 @@
 
 void connection_task_wnd::on_post(std::uintptr_t wparam, std::intptr_t /*lparam*/)
 {
-    // m_collecting is false once cancel_task or hand_over has run, so a post that arrives late
-    // does nothing.
-    if (wparam != request_ended)
-        return;
-    {
+    if (wparam != request_ended && wparam != answer_progressed)
+        return;
+    std::optional<int> percent;
+    {
+        // m_collecting is false once cancel_task or hand_over has run, so a post that arrives late
+        // does nothing.
         std::lock_guard guard(m_lock);
         if (!m_collecting)
             return; // the run was cancelled
+        if (wparam == answer_progressed)
+            percent = latest_percent(m_collected);
+    }
+    if (wparam == answer_progressed) {
+        // Empty when the final response was stored before this post was handled; request_ended
+        // then takes the run further.
+        if (!percent)
+            return;
+        if (!m_request && m_requests)
+            percent = percent_of_list(*m_requests, m_position, percent);
+        show_connect_message(*this, percent);
+        return;
     }
     if (m_request)
         end_modal(0);
@@ -130,21 +224,31 @@
 void connection_task_wnd::collect(const std::shared_ptr<connection_response_base>& response)
 {
     bool ended = false;
+    bool progressed = false;
     {
         std::lock_guard guard(m_lock);
         if (!m_collecting)
             return;
+        // Compared before the response is stored, or it would be compared with itself. Only a
+        // changed percentage is worth a post, so a source that sends thousands of parts does not
+        // flood the window's thread.
+        if (const auto percent = percent_of(*response))
+            progressed = percent != latest_percent(m_collected);
         m_collected.push_back(response);
         ended = is_final_status(response->status);
     }
-    if (!ended)
-        return;
     // The signal is sent outside the lock. With start_request's event present, the waiting thread
-    // wakes; otherwise the window's thread is told by a post.
-    if (m_completion)
-        m_completion->set();
-    else
+    // wakes on the final response, and there is no message line to keep up to date.
+    if (m_completion) {
+        if (ended)
+            m_completion->set();
+        return;
+    }
+    // Otherwise the window's thread is told by a post.
+    if (ended)
         post(request_ended, 0);
+    else if (progressed)
+        post(answer_progressed, 0);
 }
 
 void connection_task_wnd::hand_over()
@@ -166,7 +270,7 @@
     if (!m_request)
         return;
     // The event is made before send, so a final response that arrives at once finds it and sets it
-    // instead of posting.
+    // instead of posting. Parts of the answer are not posted either while the event is there.
     m_completion = core::make_event(get_application());
     if (send(*m_request))
         m_completion->wait(0);
@@ -211,8 +315,13 @@
 void connection_task_wnd_mfc::set_item_text(int item, const std::wstring& text)
 {
     // The text is set only while the dialog is running and its message control has a window.
-    if (item == 1 && m_running && m_running->message().is_window())
-        m_running->message().set_text(text);
+    if (item != 1 || !m_running || !m_running->message().is_window())
+        return;
+    // Setting the text repaints the dialog under the label. In a long list many posts give the
+    // same overall percentage, so a text that is shown already is left alone.
+    gui_static& line = m_running->message();
+    if (line.get_text() != text)
+        line.set_text(text);
 }
 
 // ---- dial_connection_task ----
